The text colours of the detail pane's text editors, summary and answer blocks, and faded headings are worked out once, when each view is set up. If the desktop switches between its light and dark themes while the application runs, the backgrounds change but this text keeps the colour of the old theme, so it ends up dark on dark or light on light until the application restarts. These views should take the colours of the new theme as soon as the palette changes, with headings still faded to the same opacity. Other palette colours that a view has set should survive the switch.

Both places that colour text here do it once. `applyForeground` reads the editor's palette, picks the named foreground colour for it and sets `QPalette::Text`. `fadeText` reads `QPalette::WindowText`, changes its alpha and stores the result on the widget. Nothing runs either of them again.

The cause is how Qt resolves palettes. A role that a widget sets itself is pinned: when the application's or the parent's palette changes, Qt refreshes the inherited roles and leaves the pinned ones alone. `Base` is inherited, so an editor's background follows a theme switch, while its `Text` and its `Window` stay as they were.

Take a heading faded to 0.7, which is the opacity the callers pass, in a light theme whose window text is `#000000`. It gets black at alpha 0.7. If the theme then turns dark and the inherited window text becomes `#ffffff`, the heading still draws black at 0.7, now on a dark window. After the change it draws white at 0.7.

For an editor, suppose `Base` goes from `#ffffff` to `#1e1e1e`. At present `Window` remains `#ffffff` and `Text` remains the light-theme value of `ScreenshotDetailTextEditorForegroundColor`, which gives dark text on a dark background. When `applyForeground` runs again, `Window` becomes `#1e1e1e` first, `namedColor` then judges the palette by that colour, and `Text` gets the dark-theme value.

Qt sends `QEvent::PaletteChange` to a widget whose resolved palette has changed, so that is the moment to work the colours out again. The usual place would be `changeEvent`, but `styleDetailTextEditor` takes a plain `QPlainTextEdit` and `fadeText` takes any `QWidget`, so there is no single class to override it in. Asking each calling view to handle the event would repeat the same code several times. An event filter owned by the widget covers them all and leaves the public functions with the signatures they have.

I therefore add a small `QObject`, `PaletteFollower`, local to this source. It is a child of the widget it watches, so it is destroyed with it and no caller has to keep anything. It has no signals or slots, so it needs no `Q_OBJECT`. It holds a function that sets the colours, calls it once straight away and calls it again on each `PaletteChange`. The filter passes the event on, so the widget still handles it as usual.

Setting a palette inside a palette change sends another `PaletteChange` to the same widget. Without protection the filter would call itself recursively. The `recoloring_` flag makes it ignore the events that its own work causes, while the widget still receives them.

Fading needs more care than the editor colours. Once the widget has been faded, its palette only offers the faded colour of the old theme, so simply repeating the present body of `fadeText` would give the same stale black again. The follower therefore keeps the palette the widget had before it was first coloured. Putting that palette back for a moment makes Qt inherit `WindowText` again, and the current unfaded colour can be read from the widget.

Resetting with a default `QPalette()` would also bring the inherited colour back, but it would lose a `WindowText` that the widget had set for itself before it was faded. With the kept palette such a colour is still the one that gets faded. The palette in use just before the reset is copied first and then stored again with only `WindowText` replaced, so a role that a view sets later, such as a placeholder colour, is not dropped.

There is one limit to accept. A view that sets its own `WindowText` after calling `fadeText` would see it replaced by the faded colour. Neither known caller of `fadeText` is likely to do that, since fading is meant to decide exactly that role, but it is worth a quick check in `DetailHeadingView` and `AIAssistantResultsView`.

Calling `fadeText` twice on one widget must not leave two filters competing with different opacities. `follow` looks for an existing follower among the widget's children and gives it the new function instead of creating another. The kept palette stays the one from before the first fade, so the second call also starts from the unfaded colour. The same rule means that a widget follows one kind of colouring at a time, which fits the present callers, because they fade headings and style editors separately.

The colour group matters now as well. `palette.color(role)` reads the current group, which for a widget depends on whether it is enabled and whether its window is active. A theme switch often arrives while the user is in the desktop's settings, so this application's window is inactive. Since `setColor` without a group writes the colour to every group, I read `Base` and `WindowText` from `QPalette::Active` explicitly. The first colouring uses the same group, and it differs from today only for a widget that is disabled or in an inactive window when it is styled, under a theme whose groups differ.

`TextBlockView` only has to register its colours through the follower instead of calling `applyForeground` directly. The call stays at the same point of the constructor, after the body font is set. Colours do not affect the height of the text, so nothing about its measuring has to react to a theme switch.

A test should place a `TextBlockView`, a styled `QPlainTextEdit` and a faded label under a parent and give the parent a light palette, then a dark one. It should check that each editor's `Text` equals `namedColor` for the dark palette, and that the label's `WindowText` has the dark palette's colour with the requested alpha. Two more cases are worth pinning down: a second `fadeText` with another opacity keeps that opacity after the switch, and a `PlaceholderText` colour set on the editor after styling is still there afterwards.

@@ -4,11 +4,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,10 +23,66 @@
 constexpr int kReadableLines = 5;
 const QMargins kBlockInsets(12, 18, 12, 20);
 
-void applyForeground(QWidget* editor)
+// Keeps the colours a widget derives from its palette in step with the desktop's light or dark theme. A colour
+// set on a widget is no longer inherited, so it has to be derived again whenever the rest of the palette
+// changes. Owned by the widget it watches; a widget has one at most.
+class PaletteFollower : public QObject {
+public:
+    // Sets the widget's derived colours. `original` is the palette the widget had before it was first
+    // coloured: set on the widget again, it brings back the inherited colours of the current theme.
+    using Recolor = std::function<void(QWidget* widget, const QPalette& original)>;
+
+    // Calls `recolor` for the widget now and after every change of its palette. A later call for the same
+    // widget replaces the function of the earlier one.
+    static void follow(QWidget* widget, Recolor recolor)
+    {
+        PaletteFollower* follower = nullptr;
+        for (QObject* child : widget->children()) {
+            follower = dynamic_cast<PaletteFollower*>(child);
+            if (follower) {
+                break;
+            }
+        }
+        if (!follower) {
+            follower = new PaletteFollower(widget);
+        }
+        follower->recolor_ = std::move(recolor);
+        follower->apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Recolouring changes the palette itself: the events it causes are not answered with another round.
+        if (watched == widget_ && event->type() == QEvent::PaletteChange && !recoloring_) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(QWidget* widget) : QObject(widget), widget_(widget), original_(widget->palette())
+    {
+        widget->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        recoloring_ = true;
+        recolor_(widget_, original_);
+        recoloring_ = false;
+    }
+
+    QWidget* widget_;
+    QPalette original_;
+    Recolor recolor_;
+    bool recoloring_ = false;
+};
+
+void applyForeground(QWidget* editor, const QPalette& /*original*/)
 {
     QPalette palette = editor->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
+    // Read from the active group: the theme may change while the window is inactive or the editor disabled.
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Base));
     const QColor foreground = namedColor(u"ScreenshotDetailTextEditorForegroundColor", palette);
     if (foreground.isValid()) {
         palette.setColor(QPalette::Text, foreground);
@@ -50,16 +109,22 @@
 
 void fadeText(QWidget* widget, double opacity)
 {
-    QPalette palette = widget->palette();
-    QColor text = palette.color(QPalette::WindowText);
-    text.setAlphaF(static_cast<float>(opacity));
-    palette.setColor(QPalette::WindowText, text);
-    widget->setPalette(palette);
+    PaletteFollower::follow(widget, [opacity](QWidget* faded, const QPalette& original) {
+        QPalette palette = faded->palette();
+        // Once faded, the widget's palette only has the faded colour of the theme it was derived from. The
+        // original palette is put back for a moment to read the unfaded colour of the current theme.
+        faded->setPalette(original);
+        QColor text = faded->palette().color(QPalette::Active, QPalette::WindowText);
+        text.setAlphaF(static_cast<float>(opacity));
+        // Any other colour set on the widget in the meantime is kept.
+        palette.setColor(QPalette::WindowText, text);
+        faded->setPalette(palette);
+    });
 }
 
 void styleDetailTextEditor(QPlainTextEdit* editor)
 {
-    applyForeground(editor);
+    PaletteFollower::follow(editor, applyForeground);
 }
 
 TextBlockView::TextBlockView(QWidget* parent) : QTextEdit(parent)
@@ -76,7 +141,7 @@
     QFont body = font();
     body.setPixelSize(16);
     setFont(body);
-    applyForeground(this);
+    PaletteFollower::follow(this, applyForeground);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
